When an image request goes through LINK files and ends without an image, image_load often fails with no explanation. A cycle, a chain that is too deep and an empty LINK give no message, a missing target is mentioned only at debug level, and a target that is too long is silently cut. A track author sees a missing picture and has no clue which file is wrong.

Such failures should be reported at every debug level. Where links were followed, the message should show the names from the request onwards. A cycle should be recognised when a name comes up again, and an over-long target should be refused. Working links must load as they do now.

load_image handles a LINK file by calling itself with the target and depth + 1, and the only protection against endless links is the test of depth against MAX_LINK_DEPTH. That test shares one silent return with the null check. Whatever goes wrong along the chain, the caller receives false, and the knowledge of how the request got there is gone, because entry.name is freed before the nested call.

Take "@a.png" holding a LINK to "@b.png", and "@b.png" holding a LINK back to "@a.png". Today depths 0 through 8 each open and decode a LINK file, so the pair costs nine opens. At depth 9 the request returns false, and neither the depth test nor the LINK branch prints anything. With the new lines the request opens "@a.png", then "@b.png", and stops when "@a.png" comes up a second time. It prints "LINK files form a cycle: @a.png -> @b.png -> @a.png".

The more common mistake is probably a dangling link. If "@tile.png" links to "@sand.png" and that file does not exist, the present code prints a line only when debug_level is above 0, and that line names just "@sand.png". An author who asked for "@tile.png" has to search for the file that mentions the other name. The new text is "LINK target can't be opened: @tile.png -> @sand.png", and it appears at any debug level. A plain missing file that no link led to keeps its debug-only line, since callers may well use image_load to probe for optional images.

An empty LINK is the third silent case. decode returns false with an empty link buffer, which load_image cannot tell from an ordinary decoding failure, yet only the ordinary failure prints image_last_error(). So the outcome of decode needs three values instead of a bool plus a test on a buffer. I introduce DecodeResult with DECODE_IMAGE, DECODE_LINK and DECODE_FAILED, and the rule about checking the link before ok disappears along with its comment.

To show the trail I need the names of all the hops. One option is to turn the recursion into a loop with an array of copied names, but that means extra allocations and a cleanup on every exit. The recursion already keeps one frame alive per hop, so a small LinkHop record in each frame, pointing to the previous one, is enough. It allocates nothing, and it goes away by itself when the calls return.

The one ownership change this requires is the lifetime of entry.name. The hop points to it, so it must be freed after the nested load_image returns, not before. I considered pointing the hop at name instead, but name may be a string owned by the alias table, and texture_alias_add runs just before the nested call. The heap copy in entry.name does not depend on what that function does with its strings.

Aliases need care, because they would otherwise make the message depend on history. After the first failing request for "@tile.png", texture_alias_target probably returns "@sand.png" straight away, so no LINK file is read the second time. If only files that were read counted as hops, the second report would lose its starting point. I therefore add a hop for the name that was replaced by its alias target, and the second message then reads like the first. A file that links to itself has an alias equal to its own name, and I skip the hop in that case so that the name is not listed once too often.

An alias hop must not count towards depth. Today following an alias costs nothing, and a chain that loads thanks to a known alias has to keep loading. That is why depth stays a separate parameter, and is not computed from the length of the trail.

The cycle check compares the requested name, before alias resolution, with every hop on the trail. It cannot reject a chain that would have loaded: a name on the trail has already led to a LINK file on this same request, and following it again gives the same targets. I compare with strcmp, because names that differ only in case may be different files. If two spellings do reach the same LINK file, the second pass repeats a spelling exactly, and the check catches it then.

I run the cycle check before the depth check. A ring of nine files comes back to its first name at depth 9, where the depth test would also fire, and "form a cycle" is the more useful statement there. Longer rings and long straight chains get "Too many LINK files". MAX_LINK_DEPTH itself keeps its value, so depths 0 through 8 are still tried.

Reading the target moves into its own function, since it now has two ways to fail. Leading and trailing blanks are still dropped. The present loop stops at link_size - 1 bytes, which is 1023 for the buffer that load_image passes, and the cut name is then looked up as if the author had written it. The new code reads past any blanks that follow, and if something else remains it prints "LINK target too long" with the file name and fails. A target of exactly 1023 bytes followed by a newline still works. This is the one input whose handling changes beyond messages and the number of opens, and a name cut in the middle is very unlikely to have named a real file.

There is also the target "!". A plain request follows it, load_image strips the prefix, finds an empty name and returns false silently. I report it as "LINK names no image" and print the unstripped request, because an empty string at the end of the trail would look like a formatting mistake. A caller who passes "!" directly gets no message, because report_links does nothing when no link was followed.

The message is one line, built in a buffer of LINK_TRAIL_MAX + 1 bytes. The neighbouring messages already limit names to 900 characters, so I use the same figure. Nine long names can exceed it, so write_trail clamps its position to the last byte, and later appends then write only a terminator. The on-screen history holds 127 characters per line, which is enough for ordinary asset names. When a file at the end of a trail fails to decode, the decoder's own error comes first and the trail follows, which helps most with errors that carry no file name.

Tests should load a two-file cycle, a self-link, a dangling link, an empty LINK and a chain of ten LINK files, expect false each time, and read the newest message. The dangling case should be requested twice to pin the alias hop. A chain of eight LINK files ending in an image must still load, and so must a target of the longest accepted length with trailing blanks if the file system permits such a path. The leak check is worth running on the failing cases, since entry.name now lives across the nested call.

@@ -2,6 +2,7 @@
 // texture (the terrain texture builder composes ground textures from them).
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Depth beyond which load_image gives up, so LINK files that name each other in a cycle stop after
-// nine attempts (depths 0 through 8).
+// Depth beyond which load_image gives up on a chain of LINK files (depths 0 through 8 are tried).
+// A cycle within that depth is recognised by the name that comes up again.
 constexpr int32_t MAX_LINK_DEPTH = 8;
-// Longest LINK target kept; the link buffer in load_image adds one byte for the "!" prefix and one
-// for the terminator.
+// Longest LINK target accepted; the link buffer in load_image adds one byte for the "!" prefix and
+// one for the terminator.
 constexpr int32_t LINK_NAME_MAX = 1023;
+// Longest trail of names shown in a message about LINK files.
+constexpr int32_t LINK_TRAIL_MAX = 900;
 
 // One decoded image. name and info are owned heap copies and chain owns its pixel block;
 // images_purge frees all three together.
@@ -33,6 +36,19 @@
 
 GrowArray<CachedImage> images;
 
+// One name passed on the way from a request to its image: a LINK file that was read, or a name
+// replaced by its alias. The hops lie on the stack of the nested load_image calls.
+struct LinkHop {
+  const char* name;     // without a leading "!"
+  const LinkHop* from;  // the hop before it, nullptr for the first
+};
+
+enum DecodeResult : int32_t {
+  DECODE_IMAGE,   // the chain is filled
+  DECODE_LINK,    // the file names another image
+  DECODE_FAILED,  // neither
+};
+
 // Linear scan that returns the first entry with the same detail flag, so "!x" and "x" are separate
 // entries. load_image calls it case-sensitively first, then case-insensitively.
 CachedImage* find_image(const char* name, bool full_detail, bool ignore_case) {
@@ -56,13 +72,65 @@
   if (channels) *channels = c->chain.channels;
 }
 
-// Decodes one file into a chain; a "LINK" leaves its target in link.
-bool decode(DataFile* file, const char* name, int32_t skip, MipChain* chain, char** info,
-            char* link, size_t link_size) {
+bool on_trail(const LinkHop* last, const char* name) {
+  for (const LinkHop* hop = last; hop; hop = hop->from) {
+    if (strcmp(hop->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the names from the request up to hop as "a -> b -> ", cut to size - 1 characters.
+// Returns the length written.
+size_t write_trail(const LinkHop* hop, char* text, size_t size) {
+  if (!hop) return 0;
+  size_t used = write_trail(hop->from, text, size);
+  int n = snprintf(text + used, size - used, "%s -> ", hop->name);
+  if (n < 0) return used;
+  return used + (size_t)n < size ? used + (size_t)n : size - 1;
+}
+
+// Reports a problem with name together with the links that led to it. Silent when the request
+// named it directly.
+void report_links(const char* problem, const LinkHop* last, const char* name) {
+  if (!last) return;
+  char text[LINK_TRAIL_MAX + 1];
+  size_t used = write_trail(last, text, sizeof text);
+  snprintf(text + used, sizeof text - used, "%s", name);
+  print_messagef("%s: %s", problem, text);
+}
+
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the target of a LINK file: the rest of the file without the blanks around it. False, with
+// a message, when there is none or when it is longer than link_size - 1 bytes.
+bool read_link(DataFile* file, const char* name, char* link, size_t link_size) {
+  size_t n = 0;
+  int c = data_getc(file);
+  while (is_blank(c)) c = data_getc(file);
+  while (c != EOF && n + 1 < link_size) {
+    link[n++] = (char)c;
+    c = data_getc(file);
+  }
+  // Blanks after a target that just fits do not make it too long.
+  while (is_blank(c)) c = data_getc(file);
+  if (c != EOF) {
+    print_messagef("LINK target too long in '%.900s'", name);
+    return false;
+  }
+  while (n > 0 && strchr(" \t\r\n", link[n - 1])) n--;
+  link[n] = 0;
+  if (!link[0]) {
+    print_messagef("Empty LINK in '%.900s'", name);
+    return false;
+  }
+  return true;
+}
+
+// Decodes one file into a chain; link holds the target when the result is DECODE_LINK.
+DecodeResult decode(DataFile* file, const char* name, int32_t skip, MipChain* chain, char** info,
+                    char* link, size_t link_size) {
   // Follows the same dispatch on the first word as load_stream in texture.cpp but builds no
-  // texture. Clearing link first lets the caller test it to tell a LINK file from every other
-  // outcome.
-  link[0] = 0;
+  // texture.
   *info = nullptr;
   char word[16];
   uint8_t raw[64];
@@ -78,22 +146,9 @@
   } else if (have_word && word[0] == 'P' && word[1] && strchr("2356", word[1]) && !word[2]) {
     ok = image_read_pnm_body(file, word[1], &image);
   } else if (have_word && strcmp(word, "ANIM1") == 0) {
-    return texture_anim_first_frame(file, name, skip, chain);
+    return texture_anim_first_frame(file, name, skip, chain) ? DECODE_IMAGE : DECODE_FAILED;
   } else if (have_word && strcmp(word, "LINK") == 0) {
-    size_t n = 0;
-    int c;
-    // Skips blanks before the target. The target is the rest of the file, cut to link_size - 1
-    // bytes, with trailing blanks trimmed.
-    while ((c = data_getc(file)) == ' ' || c == '\t' || c == '\n' || c == '\r') {
-    }
-    while (c != EOF && n + 1 < link_size) {
-      link[n++] = (char)c;
-      c = data_getc(file);
-    }
-    while (n > 0 && strchr(" \t\r\n", link[n - 1])) n--;
-    link[n] = 0;
-    // Returning false with a non-empty link tells load_image to follow the link.
-    return false;
+    return read_link(file, name, link, link_size) ? DECODE_LINK : DECODE_FAILED;
   } else if (raw_size == SIZE_MAX) {
     image_set_error("Unknown image format in '%.900s'", name);
     ok = false;
@@ -102,27 +157,46 @@
   }
   if (!ok) {
     print_message(image_last_error());
-    return false;
+    return DECODE_FAILED;
   }
   *info = image.info ? mem_strdup(image.info) : nullptr;
   // Keeps the decoded size (no power-of-two shrinking) but turns grey into RGB. image_to_chain
   // frees image whether or not it succeeds.
-  return image_to_chain(&image, name, false, true, skip, chain, nullptr);
-}
-
-bool load_image(const char* requested, int32_t depth, uint8_t** pixels, int32_t* width,
-                int32_t* height, int32_t* channels) {
-  // depth counts LINK hops.
-  if (!requested || depth > MAX_LINK_DEPTH) return false;
+  bool built = image_to_chain(&image, name, false, true, skip, chain, nullptr);
+  return built ? DECODE_IMAGE : DECODE_FAILED;
+}
+
+// from is the last hop that led to this request, nullptr for the caller's own.
+bool load_image(const char* requested, const LinkHop* from, int32_t depth, uint8_t** pixels,
+                int32_t* width, int32_t* height, int32_t* channels) {
+  // depth counts the LINK files read so far.
+  if (!requested) return false;
   // A leading "!" asks for full detail: no levels are skipped, and the image is cached apart from
   // the plain name. A lone "!" leaves an empty name and fails.
   bool full_detail = requested[0] == '!';
   const char* name = full_detail ? requested + 1 : requested;
-  if (!*name) return false;
+  if (!*name) {
+    report_links("LINK names no image", from, requested);
+    return false;
+  }
+  // A name already passed would only lead round again. This comes before the depth check, which
+  // would describe a cycle less well.
+  if (on_trail(from, name)) {
+    report_links("LINK files form a cycle", from, name);
+    return false;
+  }
+  if (depth > MAX_LINK_DEPTH) {
+    report_links("Too many LINK files", from, name);
+    return false;
+  }
   // An alias learned from an earlier LINK file is followed before the lookup, so the cache holds
-  // entries under target names only.
+  // entries under target names only. It is a hop of the trail but does not count towards depth.
+  LinkHop alias_hop = {name, from};
   const char* target = texture_alias_target(name);
-  if (target) name = target;
+  if (target && strcmp(target, name) != 0) {
+    from = &alias_hop;
+    name = target;
+  }
   if (CachedImage* c = find_image(name, full_detail, false)) {
     give_out(c, pixels, width, height, channels);
     return true;
@@ -136,6 +210,7 @@
   DataFile* file = data_open(name, "rb");
   if (!file) {
     if (debug_level > 0) print_messagef("Can't open texture \"%.900s\"", name);
+    report_links("LINK target can't be opened", from, name);
     return false;
   }
   // Zeroed so that the failure path can free info and chain even when decode never set them.
@@ -147,17 +222,21 @@
   // The target is written after a "!", so a full-detail request can recurse with the prefix kept:
   // "!a.png" linking to b.png recurses as "!b.png".
   link[0] = '!';
-  bool ok = decode(file, entry.name, texture_skip_levels(full_detail), &entry.chain, &entry.info,
-                   link + 1, sizeof link - 1);
+  DecodeResult result = decode(file, entry.name, texture_skip_levels(full_detail), &entry.chain,
+                               &entry.info, link + 1, sizeof link - 1);
   data_close(file);
-  // Checked before ok, since decode returns false for every LINK file. The alias sends the next
-  // request for this name straight to the target.
-  if (link[1]) {
+  // The alias sends the next request for this name straight to the target. entry.name is freed only
+  // after the nested call, since the trail points to it.
+  if (result == DECODE_LINK) {
     texture_alias_add(entry.name, link + 1);
+    LinkHop hop = {entry.name, from};
+    bool loaded = load_image(full_detail ? link : link + 1, &hop, depth + 1, pixels, width, height,
+                             channels);
     mem_free(entry.name);
-    return load_image(full_detail ? link : link + 1, depth + 1, pixels, width, height, channels);
-  }
-  if (!ok) {
+    return loaded;
+  }
+  if (result == DECODE_FAILED) {
+    report_links("LINK leads to an unreadable image", from, entry.name);
     mem_free(entry.name);
     mem_free(entry.info);
     mip_chain_free(&entry.chain);
@@ -180,7 +259,7 @@
   if (width) *width = 0;
   if (height) *height = 0;
   if (channels) *channels = 0;
-  return load_image(name, 0, pixels, width, height, channels);
+  return load_image(name, nullptr, 0, pixels, width, height, channels);
 }
 
 // Reports only what is already cached. It does no loading and has no case-insensitive fallback,
